An approved record can hold the same form name twice in one section, for instance after a merge leaves two versions of it. Today the earlier copy is ignored, so a stale outcome stays in an approved file while its test passes. Such a repeat should fail the check and tell the reader where both copies stand and how they differ. The numbering of repeated names can also produce a name already in use: adding "a #2" and then "a" records two forms called "a #2". Forms added by one case must end up with distinct names, with numbers that are already unambiguous left as they are.

Differences looks up approved forms by name. It builds old, a QHash from a name to a StoredForm pointer, by inserting every form of the approved section in turn. QHash::insert replaces the value of a key that is already present, so when a name occurs twice only the last form stays reachable. Nothing records that an earlier one was there.

Nor does the missing list catch it. That loop goes over the approved forms and asks only whether the name is in seen. The run did produce a form of that name, so the earlier copy counts as seen although its lines are never compared with anything. If nothing else differs, the function returns an empty QString, and its callers take that as agreement.

Two forms of one name can get into a section through the reader. ReadRecordFile sends a section name it meets a second time to the same map entry, so the forms of both places are joined. A merge that keeps both versions of a section has this result. These files are meant to be read and approved by people, so a leftover outcome that no run is held against is misleading.

Take a file where the section "Case" stands twice, with form "a" and outcome "x" on line 6, and form "a" again with outcome "y" on line 10. A run that yields "y" finds the second form in old and agrees with it, so Differences returns an empty text and "x" stays approved. If the two were the other way round, the run would be told that "a" changed, with no hint that a matching copy exists higher up.

Under the new code the same file gives a summary that ends in "1 repeated in the record", then the entry "a (lines 6 and 10)", then the line comparison of the two copies. The reader can go straight to both places. When the copies hold equal lines the entry is still reported, because the record is wrong in form even if it is not contradictory, but the comparison is left out since it would show nothing.

I considered refusing a second section header inside ReadRecordFile, as it refuses a line that belongs to no record. That would be too blunt. The update mode probably reads the file through the same function before it writes, so a refused file could no longer be repaired by writing the record again. Two halves of a section without a common form are also harmless once joined. Reporting the repeat in Differences concerns the section under test and leaves reading tolerant.

To name the places, the reader has to keep them. StoredForm gets a row member that ReadRecordFile fills with n + 1, the same one-based number its error message uses. It defaults to 0, so a form built from a name and lines alone still initialises as before. The equality operator must go on ignoring it, because a form of the current run has no place in the file and would otherwise never equal its approved counterpart. I state that in the operator's comment so that nobody completes the comparison later.

Repairing such a file needs no new code. The operator== for StoredForm serves to compare whole sections, and a vector with an extra form does not equal one without it. The comment there already says that an update rewrites a section whose forms were only reordered, and the same holds for a section with a repeated form. Running the case with ZORV_UPDATE_RECORDS=1 therefore leaves one copy of each.

The report must also stay sensible in combination. A name that is repeated in the record and absent from the run would enter missing once per copy, which inflates the count. I add the name to seen when it is first listed as missing, so it appears there once, while the repeat has its own entry. With three copies the report holds two entries, one for each neighbouring pair, so all three line numbers appear.

A whole joined section can repeat many forms, so the line comparisons of repeated forms stop at kShownForms, the limit that the changed forms already use, and a closing remark says so. The names are all listed regardless. The summary keeps its present wording when nothing is repeated and gains its extra part only when something is, so ordinary failures read as they do today.

The second source of equal names is Add. It counts the forms whose name equals the given one or starts with that name and " #", and appends the count when it exceeds 1. The count is not checked against the names already held. If a case adds "a #2" with outcome "p" and then "a" with outcome "q", the second call counts two and also produces "a #2". Once written, the lookup keeps "q" for that name, and the first form with "p" probably shows as changed in every later run. Writing the record again does not help, because it stores the same two names.

The new code starts at the same count and moves on while the numbered name is taken, so the second form becomes "a #3". It is tempting to leave the second form as plain "a", which is free here. That would mean changing how the count is made, and a case that adds "a #note" and then "a" gets "a #2" today. Its approved record holds that name, and I do not want to invalidate it. Whenever today's number gives a free name, the loop does not run and the result is the same.

When count is 1, no earlier form has the given name, so it needs no check. Above 1 the search ends, since a finite number of forms can occupy only so many numbers. The tests in this program build form names from generated data and from file names, so a " #" inside a name is possible, and both databases check against one section. That makes unambiguous names worth guaranteeing. A record already stored with two equal names from this cause will fail until it is written again, which is the wanted signal.

A test should pin down a record file with a section given twice: the check fails and names both lines, it does so for equal outcomes too, and an update leaves a single copy after which the check passes. A second test should add "a #2" and "a", write the record and check it again successfully. A third should add "a" three times and still get "a", "a #2" and "a #3", so that existing records keep their names.

@@ -38,6 +38,9 @@
 struct StoredForm {
   QString name;
   QStringList lines;
+  // The line of the file that holds the name, counted from 1, for messages alone; 0 in a form of
+  // this run, which stands in no file.
+  int row = 0;
 };
 using StoredSection = std::vector<StoredForm>;
 // Sections by name: written in that order whatever order the cases ran in.
@@ -67,10 +70,12 @@
     if (line.isEmpty() || (!section && line.startsWith(u'#')))
       continue;
     if (line.startsWith(kSectionMark)) {
-      // A section name met twice leads to the same entry, so the forms of both are joined.
+      // A section name met twice leads to the same entry, so the forms of both are joined. A form
+      // that both hold is then in the section twice: it is kept so, with its row, for Differences
+      // to report. Refusing the file here would also keep an update from mending it.
       section = &file[line.mid(kSectionMark.size())];
     } else if (section && line.startsWith(kFormMark)) {
-      section->push_back({line.mid(kFormMark.size()), {}});
+      section->push_back({line.mid(kFormMark.size()), {}, n + 1});
     } else if (section && !section->empty() && line.startsWith(kLineIndent)) {
       section->back().lines << line.mid(kLineIndent.size());
     } else {
@@ -178,10 +183,23 @@
   // Forms are matched by name alone, so a mere change of their order is no difference. The
   // pointers lead into approved, which must outlive the map.
   QHash<QString, const StoredForm *> old;
-  for (const StoredForm &f : approved)
+  QStringList repeated, changed, added, missing, shown;
+  // The map keeps the last form of a name. An earlier one is held against nothing of this run, so
+  // its mere presence counts as a difference, even where both have the same lines. Of three forms
+  // of one name, the first is reported with the second and the second with the third.
+  for (const StoredForm &f : approved) {
+    if (const StoredForm *earlier = old.value(f.name)) {
+      repeated << f.name + QStringLiteral(" (lines %1 and %2)").arg(earlier->row).arg(f.row);
+      if (repeated.size() <= kShownForms && earlier->lines != f.lines) {
+        // The name is appended, not passed to arg, as it may hold a "%1" of its own.
+        shown << QStringLiteral("  repeated form (- at line %1, + at line %2) \"").arg(earlier->row).arg(f.row) +
+                     f.name + QStringLiteral("\":")
+              << LineDiff(earlier->lines, f.lines);
+      }
+    }
     old.insert(f.name, &f);
+  }
   QSet<QString> seen;
-  QStringList changed, added, missing, shown;
   for (const StoredForm &f : now) {
     seen.insert(f.name);
     const StoredForm *o = old.value(f.name);
@@ -199,17 +217,26 @@
     }
   }
   for (const StoredForm &f : approved)
-    if (!seen.contains(f.name))
+    if (!seen.contains(f.name)) {
       missing << f.name;
+      // A name repeated in the record is missing once, not once for each of its forms.
+      seen.insert(f.name);
+    }
   // Callers take an empty text as agreement, so this has to return before the summary line is
   // made.
-  if (changed.isEmpty() && added.isEmpty() && missing.isEmpty())
+  if (repeated.isEmpty() && changed.isEmpty() && added.isEmpty() && missing.isEmpty())
     return QString();
+  QString summary = QStringLiteral("%1 forms changed, %2 new, %3 missing")
+                        .arg(changed.size())
+                        .arg(added.size())
+                        .arg(missing.size());
+  // Named only where there are any: a record that was written and not edited has none.
+  if (!repeated.isEmpty())
+    summary += QStringLiteral(", %1 repeated in the record").arg(repeated.size());
   QStringList out;
-  out << QStringLiteral("%1 forms changed, %2 new, %3 missing")
-             .arg(changed.size())
-             .arg(added.size())
-             .arg(missing.size());
+  out << summary;
+  for (const QString &name : repeated)
+    out << QStringLiteral("  repeated: ") + name;
   for (const QString &name : changed)
     out << QStringLiteral("  changed: ") + name;
   for (const QString &name : added)
@@ -219,6 +246,8 @@
   out << shown;
   if (changed.size() > kShownForms)
     out << QStringLiteral("  (the lines of the first %1 changed forms shown)").arg(kShownForms);
+  if (repeated.size() > kShownForms)
+    out << QStringLiteral("  (only the first %1 repeated forms compared line by line)").arg(kShownForms);
   return out.join(u'\n');
 }
 
@@ -231,7 +260,8 @@
 }
 
 // Lets whole sections be compared with ==. Here order counts, unlike in Differences, so an update
-// rewrites a section whose forms were only reordered.
+// rewrites a section whose forms were only reordered, and one that holds a form twice. The row is
+// left out on purpose: forms of this run have none, so with it no section would equal the file's.
 bool operator==(const StoredForm &a, const StoredForm &b) { return a.name == b.name && a.lines == b.lines; }
 
 // The sections each record file's cases checked in this process, by file.
@@ -377,8 +407,20 @@
   for (const Form &f : forms_)
     if (f.name == name || f.name.startsWith(name + QStringLiteral(" #")))
       ++count;
-  if (count > 1)
-    name += QStringLiteral(" #%1").arg(count);
+  // The count can lead to a name that a case gave itself: after "a #2", a first "a" counts two as
+  // well. The next free number is taken then, here "a #3". Where the count gives a free name it
+  // stays, since approved records hold the names made that way.
+  if (count > 1) {
+    const auto taken = [&](const QString &given) {
+      return std::any_of(forms_.cbegin(), forms_.cend(), [&](const Form &f) { return f.name == given; });
+    };
+    QString numbered = name + QStringLiteral(" #%1").arg(count);
+    while (taken(numbered)) {
+      ++count;
+      numbered = name + QStringLiteral(" #%1").arg(count);
+    }
+    name = numbered;
+  }
   QStringList kept;
   for (const QString &l : lines)
     kept << RecordText(l);
